MakeRecord writes each new record with libsodium's interactive limits, although the checking side accepts records with costs up to the sensitive limits. A site with a faster machine cannot ask for dearer records without changing the code. Let the environment variable PASSWORD_DIGEST_COSTS choose the memory and passes of new records, written as in a record, for example "m=131072,t=3". It may range from the interactive to the sensitive limits. A value in another form or outside that range must make MakeRecord throw a std::runtime_error that names the variable. With the variable unset or empty, new records cost what they cost today.

MakeRecord passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str_alg, so each new record gets the same two costs: 2 passes over 64 MiB. The checking side is more generous. costsWithinLimits accepts passes up to crypto_pwhash_OPSLIMIT_SENSITIVE and memory up to crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 KiB, which is 4 passes and 1 GiB. The program can therefore read a whole range of records but can produce only one point of it, and no input from outside changes that point.

The costs are a property of the place where the program runs, not of a single password. MakeRecord is called from the password change form and from the valvepanel-passwd tool, and both pass just the password. An extra parameter would have to be declared in the header and then supplied by each caller. An environment variable reaches both callers through MakeRecord, which they share, and the tool can be given a value for a single run. Build-time macros would also avoid touching the callers, but then a site would have to rebuild the program to change a number.

For the format I take the notation that a record already uses for its costs, "m=131072,t=3", with memory in KiB and passes after it. An administrator can compare the setting with the record that comes out, and the existing cost helper can read it. That helper promises a whole decimal number for a key and none for anything else, so I need no second number parser. Its comment speaks only of a record's cost field, so it has to mention the setting as well.

The helper looks up one key at a time, so on its own it would not object to an additional "p=2", a repeated key or a stray item. Silently ignoring part of a setting is worse than refusing it, because the administrator would believe that it took effect. I therefore write the two parsed numbers back as text and require the result to equal the setting. That one comparison refuses additional items, spaces, swapped order, leading zeros and missing keys. A key that gives no number counts as 0, and the text written back then differs from what was typed, so this case needs no branch of its own.

The lower bound is the present interactive costs and the upper bound is the sensitive limits. The upper bound has to be the same one that costsWithinLimits applies; otherwise MakeRecord could produce a record that the login then refuses. I put both pairs into named constants, DefaultCosts and HighestCosts, and let the record check read the second one. The values in that check stay the same, since HighestCosts is built from the same libsodium macros with the same division by 1024. The lower bound keeps the setting to one direction: it can make new records dearer, never cheaper than they are now.

A bad setting throws std::runtime_error. MakeRecord already throws that type when the digest cannot be made, so callers meet no new exception type. Falling back to the default costs would hide a typing mistake, perhaps for years. Both messages start with the variable's name, and the range message prints the two bounds from the constants, so it cannot drift from the check. What still has to be checked is how the form and the tool present such an exception, since a wrong setting is a more likely cause than a lack of memory.

With PASSWORD_DIGEST_COSTS set to "m=131072,t=3", the present code does not look at the variable and the new record carries m=65536,t=2. With the new code the setting parses to 131072 and 3, is written back identically and lies within the bounds. MakeRecord then passes 3 passes and 131072 * 1024 bytes to libsodium, so the record carries m=131072,t=3. A panel that runs without the variable accepts that record, because the checking side depends only on the fixed upper limits.

With the value "m=65536,t=5", the text is well formed but 5 passes exceed the limit of 4, so MakeRecord throws the range message, which names m=65536,t=2 and m=1048576,t=4. With "m=131072" alone, the passes count as 0, the text written back is "m=131072,t=0", and the form message is thrown. Today both values have no effect at all. An unset or empty variable returns DefaultCosts, which gives libsodium the same two limits as before.

IsWellFormed must not consult the setting. It judges text that is already stored, and a mistyped variable should not make a login throw. Its call to crypto_pwhash_str_needs_rehash keeps the interactive limits, which are only there because the function wants some; only a result of -1 matters. The comment there says that 0 and 1 tell whether the limits differ from "ours". That becomes ambiguous once new records can have other costs, so I reword it to speak of the default costs.

The variable is read on each call of MakeRecord. Making a record is rare and costs far more than one std::getenv, so keeping the value would save nothing worth having, and a test can change the variable between two calls. The header describes MakeRecord as using the interactive limits. That remains the behaviour by default, though its wording could mention the setting later.

A test should pin down that an unset and an empty variable both give m=65536,t=2, and that "m=131072,t=3" appears in the new record, which is well formed and matches its password once the variable is cleared. It should also expect a std::runtime_error for a missing key, an additional "p=1", swapped order, and values just outside each bound, such as m=65535 or t=5. IsWellFormed and Matches should go on working for an existing record while the variable holds nonsense. Each such test has to restore the environment afterwards, because other tests make records too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::string_view Prefix = "$argon2id$";
+
+// The environment variable that sets the costs of new records, written as in a
+// record: memory in KiB, then passes ("m=131072,t=3"). Unset or empty, new
+// records take DefaultCosts.
+constexpr const char* CostsVariable = "PASSWORD_DIGEST_COSTS";
+
+// What one check of a record takes.
+struct Costs {
+    uint64_t memoryKiB;
+    uint64_t passes;
+};
+
+// The least that a new record costs, and what it costs without a setting.
+constexpr Costs DefaultCosts{crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024, crypto_pwhash_OPSLIMIT_INTERACTIVE};
+
+// The most that a record may cost, whether it is being made or checked.
+constexpr Costs HighestCosts{crypto_pwhash_MEMLIMIT_SENSITIVE / 1024, crypto_pwhash_OPSLIMIT_SENSITIVE};
 
 void ensureSodium() {
     static const bool ready = sodium_init() >= 0;
@@ -34,8 +52,8 @@
     return tagStart - saltStart - 1 == 22 && record.size() - tagStart - 1 == 43;
 }
 
-// A whole decimal number after key= in the record's cost field, none for
-// anything else (or one beyond 64 bits).
+// A whole decimal number after key= in a record's cost field or in the setting
+// of CostsVariable, none for anything else (or one beyond 64 bits).
 std::optional<uint64_t> cost(std::string_view params, std::string_view key) {
     const std::string prefix = std::string(key) + "=";
     for (std::size_t at = 0; at < params.size();) {
@@ -69,17 +87,42 @@
     const auto passes = cost(params, "t");
     const auto lanes = cost(params, "p");
     if (!memoryKiB || !passes || !lanes) return false;
-    return *passes <= crypto_pwhash_OPSLIMIT_SENSITIVE &&
-           *memoryKiB <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 && *lanes >= 1 && *lanes <= *memoryKiB / 8;
+    return *passes <= HighestCosts.passes && *memoryKiB <= HighestCosts.memoryKiB && *lanes >= 1 &&
+           *lanes <= *memoryKiB / 8;
+}
+
+std::string costText(const Costs& costs) {
+    return "m=" + std::to_string(costs.memoryKiB) + ",t=" + std::to_string(costs.passes);
+}
+
+// The costs that CostsVariable asks for, or the default ones. A setting that
+// cannot be followed exactly throws: ignoring it would hide the mistake.
+Costs costsForNewRecords() {
+    const char* const setting = std::getenv(CostsVariable);
+    if (setting == nullptr || *setting == '\0') return DefaultCosts;
+
+    const std::string_view text = setting;
+    const Costs costs{cost(text, "m").value_or(0), cost(text, "t").value_or(0)};
+    // Written back, the numbers must give the same text: this refuses missing,
+    // repeated and unknown keys, another order, and spaces.
+    if (text != costText(costs))
+        throw std::runtime_error(std::string(CostsVariable) + " must have the form m=<KiB>,t=<passes>");
+    if (costs.memoryKiB < DefaultCosts.memoryKiB || costs.memoryKiB > HighestCosts.memoryKiB ||
+        costs.passes < DefaultCosts.passes || costs.passes > HighestCosts.passes)
+        throw std::runtime_error(std::string(CostsVariable) + " must lie between " + costText(DefaultCosts) +
+                                 " and " + costText(HighestCosts));
+    return costs;
 }
 
 } // namespace
 
 std::string MakeRecord(std::string_view password) {
     ensureSodium();
+    const Costs costs = costsForNewRecords();
+    const auto memoryBytes = static_cast<std::size_t>(costs.memoryKiB * 1024);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out, password.data(), password.size(), costs.passes, memoryBytes,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("password digest cannot be made (out of memory)");
     return std::string(out);
 }
@@ -94,7 +137,8 @@
         return false;
     ensureSodium();
     const std::string terminated(record);
-    // -1 means the text cannot be decoded; 0 and 1 only say whether the limits differ from ours.
+    // -1 means the text cannot be decoded; 0 and 1 only say whether the costs differ from the
+    // default ones. CostsVariable has no say here: it concerns new records.
     return crypto_pwhash_str_needs_rehash(terminated.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
 }
